The Lua state tests barely look at userdata and threads. The table of value tests has no row for either type. `isUserdata` is expected to be true for one light userdata and is not checked on any other value in that test. `pushThread` is checked only for stack height.

Please cover full userdata, light userdata and threads: what the type tests and type names say about them, how light and full userdata differ, and that neither a thread nor a light userdata reads as a script object. A mix-up between these types would go unnoticed today.

The table in the value tests runs eight type predicates against eight expressions: nil, a boolean, a number, two strings, a table and two functions. It has no userdata and no thread, and its columns have no entry for `isUserdata`. That predicate is checked once, after the table, where a light userdata made from `&marker` has to answer true.

One positive check proves little. An `isUserdata` that returned true for every value would pass it, because no value there is expected to answer false. The other predicates are also not run on a full userdata or a thread, so nothing there says that `isTable` or `isFunction` must refuse `io.stdout`.

I extend the existing table instead of writing a separate test. A `userdata` column makes every old row a negative case for `isUserdata`, and every new row is run through all the older predicates at no extra cost. A separate test would have to repeat the whole list of predicates to check as much. The price is that all eight rows change, since each one needs the extra value.

The new rows are `io.stdout`, `newproxy(true)` and `coroutine.create(function() end)`. The first two are full userdata that scripts can reach without any native helper, and the object lookups in the conversion test already evaluate them. For the coroutine I pass a Lua function and not `print`, because plain Lua 5.1 refuses a C function in `coroutine.create`. The longer expression also widens the first column, so I realign the rows.

Take `io.stdout` as an example. Under the present table no row evaluates it, so no predicate is compared for it. With the new row, the eight older predicates must all be false, `isUserdata` must be true and the type name must be `userdata`. For the coroutine all nine predicates are false and only the name `thread` identifies it, which is right because the interface has no thread predicate.

In the loop I also compare `toUserdata(-1) != nullptr` with the same column. The wrapper forwards to `lua_touserdata`, which returns null for anything that is not userdata, a thread included. The userdata from `newproxy(true)` carries no data of its own but still has an address, so the comparison holds there as well. I compare against null and not against a particular address, because a script expression gives the test no address to expect.

Light and full userdata share the type name `userdata`, so neither the name nor `isUserdata` can separate them. `typeOf` can: it gives `LUA_TLIGHTUSERDATA` for the pointer to `marker` and `LUA_TUSERDATA` for a block from `newUserdata`. I put these checks next to the existing light userdata check, where both values are made from native code. For the full block I also pin down that `toUserdata` returns the very address that `newUserdata` handed out, since native code that fills a block relies on that.

The object lookups deserve the same attention. The present loop covers numbers, nil, tables, two full userdata and a function, but no thread and no light userdata. The most interesting light userdata is one that points at a real `LuaObject`, because a lookup that trusted the pointer could hand back something that looks plausible. In the program, `toObjectBlock` compares the value's length with that of an object block before it reads the tag, and a light userdata has no length, so `toObject` and `toRawObject` should both give null. I add a null light pointer beside it, which is still userdata by type although its address is null. That is also why I check `isUserdata` for both pointers before the lookups.

In the stack operation table, `pushThread` already has its height of one checked, and I add `newUserdata` and `pushLightUserdata` with the same expected change. Height alone does not say what was pushed, which is the reason that test already looks at the results of `getGlobalField` separately. I do the same for `pushThread`: the value must have the type name `thread` and must not count as userdata.

Each new case pops what it pushes, so the stack stays level for the checks that follow, including the final check for a height of 0 after the object lookups. No existing expectation is loosened, and the old rows keep their values in the older columns. The constants come from the Lua headers that the interface header already includes, and `LuaObject` comes from a header this test file already includes, so no new include is needed.

@@ -40,6 +40,8 @@
         {"getGlobalField of a present global", [] { g_lua.getGlobalField("string", "len"); }, 1},
         {"newTable", [] { g_lua.newTable(); }, 1},
         {"pushThread", [] { g_lua.pushThread(); }, 1},
+        {"newUserdata", [] { g_lua.newUserdata(16); }, 1},
+        {"pushLightUserdata", [] { g_lua.pushLightUserdata(nullptr); }, 1},
     };
     for (const auto& [name, operation, heightChange] : cases) {
         for (int i = 1; i <= 3; ++i)
@@ -59,6 +61,11 @@
     g_lua.getGlobalField("string", "len");
     EXPECT_TRUE(g_lua.isFunction(-1));
     g_lua.pop();
+    // The running state pushes itself as a thread, which does not count as userdata.
+    g_lua.pushThread();
+    EXPECT_STREQ(g_lua.typeName(-1), "thread");
+    EXPECT_FALSE(g_lua.isUserdata(-1));
+    g_lua.pop();
 }
 
 TEST_F(LuaState, ValueTests)
@@ -68,19 +75,23 @@
         const char* expression;
         // number and string follow Lua's coercion: 12 also counts as a string and '12' as a
         // number. The type name tells them apart.
-        bool nil, boolean, table, function, number, string, cfunction, luaFunction;
+        // A thread is a type of its own and answers to none of these tests, only to its type name.
+        bool nil, boolean, table, function, number, string, cfunction, luaFunction, userdata;
         const char* type;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"nil",             true,  false, false, false, false, false, false, false, "nil"},
-        {"false",           false, true,  false, false, false, false, false, false, "boolean"},
-        {"12",              false, false, false, false, true,  true,  false, false, "number"},
-        {"'12'",            false, false, false, false, true,  true,  false, false, "string"},
-        {"'x'",             false, false, false, false, false, true,  false, false, "string"},
-        {"{}",              false, false, true,  false, false, false, false, false, "table"},
-        {"print",           false, false, false, true,  false, false, true,  false, "function"},
-        {"function() end",  false, false, false, true,  false, false, false, true,  "function"},
+        {"nil",                              true,  false, false, false, false, false, false, false, false, "nil"},
+        {"false",                            false, true,  false, false, false, false, false, false, false, "boolean"},
+        {"12",                               false, false, false, false, true,  true,  false, false, false, "number"},
+        {"'12'",                             false, false, false, false, true,  true,  false, false, false, "string"},
+        {"'x'",                              false, false, false, false, false, true,  false, false, false, "string"},
+        {"{}",                               false, false, true,  false, false, false, false, false, false, "table"},
+        {"print",                            false, false, false, true,  false, false, true,  false, false, "function"},
+        {"function() end",                   false, false, false, true,  false, false, false, true,  false, "function"},
+        {"io.stdout",                        false, false, false, false, false, false, false, false, true,  "userdata"},
+        {"newproxy(true)",                   false, false, false, false, false, false, false, false, true,  "userdata"},
+        {"coroutine.create(function() end)", false, false, false, false, false, false, false, false, false, "thread"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -93,6 +104,8 @@
         EXPECT_EQ(g_lua.isString(-1), c.string) << c.expression;
         EXPECT_EQ(g_lua.isCFunction(-1), c.cfunction) << c.expression;
         EXPECT_EQ(g_lua.isLuaFunction(-1), c.luaFunction) << c.expression;
+        EXPECT_EQ(g_lua.isUserdata(-1), c.userdata) << c.expression;
+        EXPECT_EQ(g_lua.toUserdata(-1) != nullptr, c.userdata) << c.expression;
         EXPECT_STREQ(g_lua.typeName(-1), c.type) << c.expression;
         g_lua.pop();
     }
@@ -101,7 +114,17 @@
     int marker = 0;
     g_lua.pushLightUserdata(&marker);
     EXPECT_TRUE(g_lua.isUserdata(-1));
+    // Light and full userdata share one type name; typeOf() tells them apart.
+    EXPECT_STREQ(g_lua.typeName(-1), "userdata");
+    EXPECT_EQ(g_lua.typeOf(-1), LUA_TLIGHTUSERDATA);
     EXPECT_EQ(g_lua.popUserdata(), &marker);
+    // newUserdata() returns the address of the block that it leaves on the stack.
+    void* const block = g_lua.newUserdata(sizeof(int));
+    EXPECT_TRUE(g_lua.isUserdata(-1));
+    EXPECT_STREQ(g_lua.typeName(-1), "userdata");
+    EXPECT_EQ(g_lua.typeOf(-1), LUA_TUSERDATA);
+    EXPECT_EQ(g_lua.toUserdata(-1), block);
+    g_lua.pop();
 }
 
 TEST_F(LuaState, Conversions)
@@ -155,8 +178,17 @@
     EXPECT_EQ(g_lua.toString(-1), std::string("ab\0cd", 5));
     EXPECT_EQ(g_lua.popString().size(), 5u);
 
-    // Only object userdata hold objects.
-    for (const char* expression : {"1", "nil", "{}", "io.stdout", "newproxy(true)", "print"}) {
+    // Only object userdata hold objects. A light one holds none, even when it points at an object.
+    const auto object = std::make_shared<LuaObject>();
+    for (void* pointer : {static_cast<void*>(object.get()), static_cast<void*>(nullptr)}) {
+        g_lua.pushLightUserdata(pointer);
+        EXPECT_TRUE(g_lua.isUserdata(-1)) << pointer;
+        EXPECT_EQ(g_lua.toObject(-1), nullptr) << pointer;
+        EXPECT_EQ(g_lua.toRawObject(-1), nullptr) << pointer;
+        g_lua.pop();
+    }
+    for (const char* expression :
+         {"1", "nil", "{}", "io.stdout", "newproxy(true)", "print", "coroutine.create(function() end)"}) {
         // io.stdout and newproxy(true) are full userdata with metatables, just not those of script
         // objects, so the lookups must tell them from their own.
         g_lua.evaluateExpression(expression, "=case");
